The key table depends on rules that the build does not enforce. The space that starts a game must take up no gem, and each press must be taken in the order pressed. A letter must not act while a name is being typed, and one press must not do two things. Today only comments or care protect these rules, so a misplaced or careless row compiles and the keys quietly misbehave. The build should refuse such a table with a message saying which rule is broken. Help place mistakes should get separate messages too. What the keys do and the help lines must stay the same.

The key table is more than a list. Each row gives a symbol, the phases it works in, its timing, its action and its place on the help lines. The order of the rows also carries meaning, because the key pass goes through them from top to bottom and each row sees the effects of the rows above it. A row can therefore be correct in itself and still be wrong because of where it stands.

At present the build checks only the help places. `help_places_well_formed` refuses a negative place, a place without words, words without a place, and two rows with the same place. All of these faults share one `static_assert` message. Nothing in that function looks at `symbol`, `phases` or `timing`, so the rules about what a key press does rest on the comments inside the table.

The clearest of those rules concerns space. In play it runs `take_gem`, and on the table screen it runs `start_game`. The comment above the cursor rows says that they are taken first, so that the space that starts a game takes up no gem. If the two space rows changed places, the table screen's row would start the game. The play row would then find the phase changed and the same press still recorded, and it would take up a gem. That table compiles today.

The second rule concerns `ACT_EACH_PRESS`. Neighbouring rows of this timing make one step of the pass, and their presses are taken together in the order pressed. Suppose the `ACT_ONCE` row for `e` stood between the cursor's Left and Right rows, with the cursor in column 0. The presses Right then Left should bring the cursor back to column 0. With the step split, Left is taken first and stops at the edge, then Right moves the cursor to column 1. Again, nothing in the present lines objects.

The third rule concerns name entry. The rows with `PHASE_ANY` are function keys and Escape, while `m` works in `PHASE_OVER | PHASE_GAME`, which leaves name entry out. If someone widened `m` to `PHASE_ANY`, its help place of 50 and its words would still agree and the present check would pass. Typing an "m" into a name would then probably switch the sound as well.

I want these rules to be build errors rather than longer comments. The table is already `constexpr`, and the existing help check shows that walking it at compile time fits the code. A run-time check would cost something at each start and report the mistake later. A unit test over the exported table could cover much of the same ground, but a failed build is earlier and cannot be skipped.

I write each rule as a question about one row, answered by comparing it with the rows below it. A single walker, `row_breaking`, returns the index of the first row that breaks a rule, or `no_row`. Comparing that index in the `static_assert` is more useful than a plain boolean, since compilers that print the compared values will show which row to look at. For `m` widened to `PHASE_ANY` the index is 7, and for `e` put between the cursor's Left and Right it is 10, the Left row.

For a key that does two things at once, the rule is that rows with the same symbol share no phase bit. The paired rows for Left and for space pass, because one works in `PHASE_PLAY` and the other in `PHASE_OVER`. I do not make an exception for `relaxed_only`: in the relaxed game both rows would act on the same press, which is exactly the fault. Rows with the same symbol must also carry the same `name`, as the manual page has one name for a key.

The order rule for a key with two meanings uses only symbols and phases: a row that works on the table screen may have no row for play below it with the same symbol. This is slightly stricter than space alone needs, since arrows on the table screen do not start a game. The table already has that shape, though, and one rule for all such keys is easier to remember than a special case.

There is a second order rule for starting a game. Left and Right on the table screen choose the type, so the row that starts a game must come after them. I considered finding that row by comparing `act` with `start_game`, but I prefer not to rely on function addresses in constant expressions under every set of compiler options. The row that the help line calls a new game is identified by `WORD_HELP_NEW_GAME`, which is plain data. F1 also starts a game, but it has no help words and works in every phase, so this rule leaves it alone at the top.

For typed keys I count backspace, both Enter keys and the characters from space to tilde. The symbols of those characters equal their character codes, so the range is safe. I leave out the keypad digits, because the numbering of keypad symbols may differ between the desktop's SDL and the browser's, and a range across them could catch function keys. None of the present rows uses one. Escape is below the range and stays allowed.

The help check becomes two rules with separate messages. One says that a place is not negative and is present exactly when some platform has words for it. The other says that a place belongs to one row. Together they refuse what `help_places_well_formed` refuses, so the old function can go. I also check that a row's phases are not empty and contain only known bits, since a row with `phases` 0 could never act.

The rules belong directly under `key_count`, next to the rows they describe. The comments in the table should say briefly why a row stands where it does, so that a maintainer sees the reason before meeting the build error. The only new needs are `<span>` for the rows below a given row and `<string_view>` for comparing names at compile time. The project's headers already use a defaulted `operator==`, so it is built as C++20 and both are available.

No row, action or help word changes, so `help_line_for` and `help_line` return the same text to the loop and the web page. The existing comparisons of whole help lines remain the right test for that. The new rules test themselves whenever the code is compiled, and the present table satisfies them all. What is worth trying by hand is one wrong table for each rule, such as swapped space rows or a second row for `h` in play, to see that the message names the right rule.

@@ -1,8 +1,11 @@
-// keys.cpp -- the game's keys as one table, what each does, and the help line made from it
+// keys.cpp -- the game's keys as one table, what each does, the rules the table keeps, and the
+// help line made from it
 #include "shell/keys.h"
 
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "SDL.h"
 #include "game/high_scores.h"
@@ -75,11 +78,15 @@
 
 }  // namespace
 
+// The key pass takes the rows from the top, so where a row stands is part of what it does. The
+// rules below the table refuse, as the program is built, an order or a row that would misbehave.
+//
 // The help lines' words, one column a platform: the desktop's, the pad's, the page's ({}: on no
 // line). The pad's buttons stand for keys (pad.cpp): A for space, B for Enter with a gem taken,
 // Start for space or p.
 
 constexpr KeyRow key_table[] = {
+    // Keys that work everywhere, name entry included: none of them types a character.
     {SDLK_F1, "F1", PHASE_ANY, ACT_ONCE, start_game, 0, {}},
     {SDLK_F2, "F2", PHASE_ANY, ACT_ONCE, test_sound<SND_BIGDROP>, 0, {}},
     {SDLK_F3, "F3", PHASE_ANY, ACT_ONCE, test_sound<SND_GAMEOVER>, 0, {}},
@@ -87,11 +94,13 @@
     {SDLK_F5, "F5", PHASE_ANY, ACT_ONCE, test_sound<SND_ILLEGAL>, 0, {}},
     {SDLK_F6, "F6", PHASE_ANY, ACT_ONCE, test_sound<SND_ALERT>, 0, {}},
     {SDLK_F11, "F11", PHASE_ANY, ACT_ONCE, switch_full_screen, 60, {WORD_HELP_FULL_SCREEN, WORD_NONE, WORD_NONE}},
+    // Letters, which belong to the name while one is typed.
     {SDLK_m, "m", PHASE_OVER | PHASE_GAME, ACT_ONCE, switch_sound, 50, {WORD_HELP_SOUND, WORD_HELP_SOUND, WORD_HELP_SOUND}},
     {SDLK_h, "h", PHASE_PLAY, ACT_ONCE, hint, 30, {WORD_HELP_HINT, WORD_NONE, WORD_HELP_HINT}},
     {SDLK_p, "p", PHASE_GAME, ACT_ONCE, switch_pause, 40, {WORD_HELP_PAUSE, WORD_PAD_PAUSE, WORD_HELP_PAUSE}},
     // The keyboard's cursor. Taken before space may start a game below, so that the space that
-    // starts one takes up no gem.
+    // starts one takes up no gem. The rows stay neighbours, so that arrows and gems are taken in
+    // the order pressed.
     {SDLK_LEFT, "Left", PHASE_PLAY, ACT_EACH_PRESS, arrow<-1, 0>, 0, {}},
     {SDLK_RIGHT, "Right", PHASE_PLAY, ACT_EACH_PRESS, arrow<1, 0>, 0, {}},
     {SDLK_UP, "Up", PHASE_PLAY, ACT_EACH_PRESS, arrow<0, -1>, 0, {}},
@@ -99,20 +108,134 @@
     {SDLK_SPACE, "space", PHASE_PLAY, ACT_EACH_PRESS, take_gem, 15, {WORD_NONE, WORD_PAD_SWAP, WORD_NONE}},
     {SDLK_RETURN, "Enter", PHASE_PLAY, ACT_EACH_PRESS, take_gem, 20, {WORD_HELP_SWAP, WORD_PAD_PUT_DOWN, WORD_HELP_SWAP}},
     {SDLK_KP_ENTER, "Enter", PHASE_PLAY, ACT_EACH_PRESS, take_gem, 0, {}},
+    // Once a pass, so not among the cursor's rows, whose step it would split.
     {SDLK_e, "e", PHASE_PLAY, ACT_ONCE, end_relaxed, 35, {WORD_HELP_END_GAME, WORD_PAD_END_GAME, WORD_HELP_END_GAME}, true},
     // The table screen's keys, before space below may start a game of the type chosen.
     {SDLK_LEFT, "Left", PHASE_OVER, ACT_ONCE, show_timed, 12, {WORD_HELP_GAME_TYPE, WORD_HELP_GAME_TYPE, WORD_HELP_GAME_TYPE}},
     {SDLK_RIGHT, "Right", PHASE_OVER, ACT_ONCE, show_relaxed, 0, {}},
+    // Neighbours as the cursor's rows are: the table scrolls in the order pressed.
     {SDLK_UP, "Up", PHASE_OVER, ACT_EACH_PRESS, scroll<-1>, 0, {}},
     {SDLK_DOWN, "Down", PHASE_OVER, ACT_EACH_PRESS, scroll<1>, 0, {}},
     {SDLK_PAGEUP, "PageUp", PHASE_OVER, ACT_EACH_PRESS, scroll<-table_shown>, 0, {}},
     {SDLK_PAGEDOWN, "PageDown", PHASE_OVER, ACT_EACH_PRESS, scroll<table_shown>, 0, {}},
+    // Below every other row of the table screen alone, and below space in play.
     {SDLK_SPACE, "space", PHASE_OVER, ACT_ONCE, start_game, 10, {WORD_HELP_NEW_GAME, WORD_PAD_NEW_GAME, WORD_HELP_NEW_GAME}},
     {SDLK_ESCAPE, "Escape", PHASE_ANY, ACT_IN_DRAIN, quit, 70, {WORD_HELP_QUIT, WORD_HELP_QUIT, WORD_NONE}},
 };
 
 constexpr int key_count = static_cast<int>(std::size(key_table));
 
+namespace {
+
+// The rules the table keeps. Each is asked of one row, which it compares with the rows below it.
+
+using RowRule = bool (*)(const KeyRow& row);
+constexpr int no_row = -1;
+
+// The index of the first row that breaks the rule, for the compiler to show; no_row when none does.
+constexpr int row_breaking(RowRule keeps)
+{
+    for (int index = 0; index < key_count; ++index)
+        if (!keeps(key_table[index]))
+            return index;
+    return no_row;
+}
+
+constexpr std::span<const KeyRow> rows_below(const KeyRow& row)
+{
+    return {&row + 1, std::end(key_table)};
+}
+
+constexpr bool works_somewhere(const KeyRow& row)
+{
+    return row.phases != 0 && (row.phases & ~PHASE_ANY) == 0;
+}
+static_assert(row_breaking(works_somewhere) == no_row, "each key must work in some phase, and in known ones only");
+
+constexpr bool means_one_thing(const KeyRow& row)
+{
+    for (const KeyRow& other : rows_below(row))
+        if (other.symbol == row.symbol && (other.phases & row.phases) != 0)
+            return false;
+    return true;
+}
+static_assert(row_breaking(means_one_thing) == no_row, "a key must have one row at most in each phase");
+
+constexpr bool named_alike(const KeyRow& row)
+{
+    for (const KeyRow& other : rows_below(row))
+        if (other.symbol == row.symbol && std::string_view(other.name) != row.name)
+            return false;
+    return true;
+}
+static_assert(row_breaking(named_alike) == no_row, "a key must have the same name in all its rows");
+
+// A press that starts a game is still recorded when the rows below are taken.
+constexpr bool below_its_play_row(const KeyRow& row)
+{
+    for (const KeyRow& other : rows_below(row))
+        if (other.symbol == row.symbol && (row.phases & PHASE_OVER) != 0 && (other.phases & PHASE_PLAY) != 0)
+            return false;
+    return true;
+}
+static_assert(row_breaking(below_its_play_row) == no_row, "a key's row for play must stand above its row for the table screen");
+
+// The row the help line calls a new game: the type must have been chosen before it acts.
+constexpr bool starts_game_last(const KeyRow& row)
+{
+    if (row.help_words[HELP_DESKTOP] != WORD_HELP_NEW_GAME)
+        return true;
+    for (const KeyRow& other : rows_below(row))
+        if (other.phases == PHASE_OVER)
+            return false;
+    return true;
+}
+static_assert(row_breaking(starts_game_last) == no_row, "the table screen's other keys must stand above the one that starts a game");
+
+// A row of another timing between two of ACT_EACH_PRESS makes two steps of them.
+constexpr bool presses_stay_in_order(const KeyRow& row)
+{
+    if (row.timing != ACT_EACH_PRESS)
+        return true;
+    bool same_step = true;
+    for (const KeyRow& other : rows_below(row)) {
+        if (other.timing != ACT_EACH_PRESS)
+            same_step = false;
+        else if (!same_step && (other.phases & row.phases) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(row_breaking(presses_stay_in_order) == no_row, "a phase's rows that act on each press must be neighbours");
+
+constexpr bool leaves_typing_alone(const KeyRow& row)
+{
+    const bool types = row.symbol == SDLK_BACKSPACE || row.symbol == SDLK_RETURN ||
+                       row.symbol == SDLK_KP_ENTER || (row.symbol >= ' ' && row.symbol <= '~');
+    return !types || (row.phases & PHASE_NAME_ENTRY) == 0;
+}
+static_assert(row_breaking(leaves_typing_alone) == no_row, "a key that types into a name must not work in name entry");
+
+constexpr bool placed_as_worded(const KeyRow& row)
+{
+    bool has_words = false;
+    for (const WordId id : row.help_words)
+        has_words = has_words || id != WORD_NONE;
+    return row.help_place >= 0 && (row.help_place > 0) == has_words;
+}
+static_assert(row_breaking(placed_as_worded) == no_row, "exactly the rows with a help place must have words on some line");
+
+constexpr bool place_its_own(const KeyRow& row)
+{
+    for (const KeyRow& other : rows_below(row))
+        if (row.help_place > 0 && other.help_place == row.help_place)
+            return false;
+    return true;
+}
+static_assert(row_breaking(place_its_own) == no_row, "each help place must be held by one row");
+
+}  // namespace
+
 Phase phase_now() { return phase_of(game_mode, paused); }
 
 namespace {
@@ -120,23 +243,6 @@
 // Two spaces between two keys' words keep the whole line within a 4:3 view at the help line's size.
 constexpr char help_separator[] = "  ";
 constexpr int help_line_capacity = 512;   // any platform's line, in any language
-
-// The places are distinct, and exactly the rows with a place have words on some line.
-constexpr bool help_places_well_formed()
-{
-    for (const KeyRow& row : key_table) {
-        bool has_words = false;
-        for (const WordId words : row.help_words)
-            has_words = has_words || words != WORD_NONE;
-        if (row.help_place < 0 || (row.help_place > 0) != has_words)
-            return false;
-        for (const KeyRow& other : key_table)
-            if (&other != &row && row.help_place > 0 && other.help_place == row.help_place)
-                return false;
-    }
-    return true;
-}
-static_assert(help_places_well_formed(), "each help place must be held by one row, and each row with a place has words");
 
 constexpr int game_types = 2;
 char help_lines[help_platforms][game_types][help_line_capacity];
